The live-message room benchmark has no fixed room size. It starts at 5,000 messages and adds one per iteration without ever starting over, so its average depends on how many iterations the library picks, and faster code is measured on a larger room. Both benchmarks also cover a single starting size, so they say nothing about how cost grows with the room. Keep the live room close to its nominal size for the whole run, without timing the loading, and report both benchmarks separately for rooms of 500, 5,000 and 20,000 messages.

The live benchmark opens one room of `kHeld` messages before the loop and then calls the stored handler once per iteration with `benchMessage(++seq)`. Nothing ever takes a message away or starts the room again. The comment in the loop says so itself: after 1,000 iterations the room has been sent 1,000 messages beyond the initial 5,000.

That matters because I do not choose the iteration count. Google Benchmark raises it until the timed part has run long enough, so a cheap iteration means many iterations. If the library settles on 50,000, the last message sent has seq 55,000, and the average comes from a room that was about 30,000 messages long halfway through. The benchmark's name and the file's opening comment promise something else.

The dependence also runs in an awkward direction. If someone makes storing or projecting a message cheaper, the library runs more iterations, the room gets longer, and any part of the cost that grows with the room rises again. An improvement would then look smaller than it is, and a slower machine would measure a shorter room. Two results are only comparable when the room size is the same in both.

The second gap is the single size. `kHeld` is used by the history, by the load check and by the map that the fresh projection fills, so both benchmarks start at 5,000 and nowhere else. The interesting question about a row cache is whether the cost of one more message stays flat as the room grows, and one starting point cannot answer it.

For the growth I let the room grow by a tenth and then open a new one. `grownSize` gives the limit: 550 for a room of 500, 5,500 for 5,000 and 22,000 for 20,000. When `seq` reaches that limit, the loop pauses the timer, replaces the room, sets `seq` back to `held` and resumes. The same 50,000 iterations at size 5,000 then send messages 5,001 to 5,500 in 100 separate rooms, and no iteration sees a larger one.

I considered fixing the iteration count with `Iterations()`, which would be a smaller change. It would make the growth repeatable, but it would also give up the library's own choice of a long enough run, and one count would have to suit rooms that differ in size by a factor of forty. Sending the same seq again and again would keep the size constant too, but it would time the handling of a repeated message instead of a new one, so I rule it out.

The limit is a proportion and not a fixed number of messages because of the small room. Five hundred extra messages would double a room of 500 while hardly changing one of 20,000. With a tenth, every size has the same relative error. The price is that the small room is reopened every 50 messages, so the cost of pausing and resuming the timer is spread over only 50 iterations there. I accept that, since a pause in every iteration would be far worse.

Reopening needs the channel, the controller and the attach task to be made and destroyed together. At present they are three locals, and a comment explains that the task comes after the controller so that it is destroyed first. I put them in a struct, `LiveRoom`, in the same order, because members are destroyed in reverse order of declaration just as locals are. The setup becomes a function taking the size and the channel, and the lambda still captures that channel by value.

The loop holds the room in a `std::optional<LiveRoom>`. `emplace` destroys the old room before it constructs the new one in place, so two rooms never exist at once and the controller, which is a `QObject`, never has to be moved. Each `LiveRoom` makes its own channel, so a handler that belongs to a destroyed controller cannot be called by mistake. The first opening takes the same path as the later ones, through the `!room` test.

The load check has to follow every opening. It still compares `maxSeq()` with the requested size and tests that the handler is set, and the reason is unchanged: no event loop runs, so a room that is not ready when `attach()` returns never will be. On failure the benchmark reports the same text, "the room did not load", and returns. It now returns from inside the loop, which the library allows after `SkipWithError`, even while the timer is paused.

The sizes are arguments of the benchmark, read through `state.range(0)`. I take 500 and 20,000 on either side of the existing 5,000, so the familiar size remains. The fake history answers one page of as many messages as it is constructed with, so the larger room needs no paging. The fresh projection gets the same three sizes, because its comment presents it as the measure of what the row cache saves, and that comparison only makes sense at equal sizes.

Two effects are visible from outside. The reported names now carry the size, for example `BM_LiveMessagesIntoAFullRoom/held:5000`, so an exact-name filter or a stored baseline has to be adapted, while a filter on the plain function name still matches all three. The whole run also takes longer on the clock, since loading rooms is excluded from the measured time but not from the waiting time. The live figure will probably drop at 5,000 as well, because the long tail of growth is gone.

Some things stay as they are on purpose. Making the message with `benchMessage` remains inside the timed part, as it is today, and the items count and the label are untouched. The first message after an opening may cost more than the following ones if the controller does some work only once. At a tenth of growth that is spread over 50, 500 or 2,000 messages, and it is still something to remember when reading the smallest size.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. Each benchmark should list three results, and none should report the load error. Forcing very different minimum times on the live benchmark at one size should give roughly the same time per message, where today a longer run means a larger room. A temporary assertion that `seq` never passes `grownSize(held)` would confirm the bound directly.

@@ -1,5 +1,6 @@
-// Live messages arriving in an open room that already holds 5,000 messages: every message is
-// stored, acknowledged and published, and every publish projects the whole timeline again.
+// Live messages arriving in an open room that already holds 500, 5,000 or 20,000 messages: every
+// message is stored, acknowledged and published, and every publish projects the whole timeline
+// again. The room is opened anew before it outgrows its size.
 
 #include "held_history_im_api.h"
 #include "net/im/im_reaction_api.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,8 +27,17 @@
 // fake history, catches the message handler the controller passes when it opens the room, and then
 // calls that handler directly, so no network takes part. The fresh one skips the controller and
 // fills a message map itself, then projects it with a new projection each time. Both draw on
-// benchMessage and start from this many messages.
-constexpr qint64 kHeld = 5000;
+// benchMessage and run once for each of these room sizes, which they read from state.range(0).
+constexpr qint64 kSmallRoom = 500;
+constexpr qint64 kMediumRoom = 5000;
+constexpr qint64 kLargeRoom = 20000;
+
+// The size at which a live room is replaced by a new one: a tenth above the size it was opened
+// with. A room of 5,000 is thus sent messages 5,001 to 5,500, however many iterations run.
+constexpr qint64 grownSize(qint64 held)
+{
+    return held + held / 10;
+}
 
 // Fully determined by seq: one message in four comes from staff:1, the user of both benchmarks,
 // and each tenth mentions that user. Message 20 does both.
@@ -71,13 +84,13 @@
     bool connected() const override { return true; }
 };
 
-void BM_LiveMessagesIntoAFullRoom(benchmark::State& state)
+/// The setup of a room whose history holds `held` messages and whose live channel is `channel`.
+RoomChatSetup liveSetup(qint64 held, std::shared_ptr<BenchChannel> channel)
 {
-    auto channel = std::make_shared<BenchChannel>();
     RoomChatSetup setup;
     setup.roomId = u"r1"_s;
     setup.myPrincipal = u"staff:1"_s;
-    setup.api = std::make_shared<bench::HeldHistoryImApi>(kHeld, benchMessage);
+    setup.api = std::make_shared<bench::HeldHistoryImApi>(held, benchMessage);
     setup.reactionApi = std::make_shared<BenchReactions>();
     // Returns the one channel the bench also holds, so the stored handler can be called from the
     // loop; the starting position and the error callback are ignored.
@@ -86,32 +99,63 @@
         channel->onMessage = std::move(onMessage);
         return channel;
     };
-    RoomChatController controller(std::move(setup));
+    return setup;
+}
+
+/// One attached room with a channel of its own.
+struct LiveRoom {
+    std::shared_ptr<BenchChannel> channel = std::make_shared<BenchChannel>();
+    RoomChatController controller;
     // Declared after the controller, so it is destroyed before it.
-    auto attach = controller.attach();
-    // No event loop runs here, so the history must be in and the handler set by the time attach()
-    // returns; otherwise the loop would time an empty room or call an empty function.
-    if (controller.maxSeq() != kHeld || !channel->onMessage) {
-        state.SkipWithError("the room did not load");
-        return;
+    Task<> attach;
+
+    explicit LiveRoom(qint64 held)
+        : controller(liveSetup(held, channel))
+        , attach(controller.attach())
+    {
     }
-    qint64 seq = kHeld;
+};
+
+void BM_LiveMessagesIntoAFullRoom(benchmark::State& state)
+{
+    const qint64 held = state.range(0);
+    std::optional<LiveRoom> room;
+    qint64 seq = held;
     for (auto _ : state) {
-        // The first message is 5001, directly after the held ones. The room keeps growing: after
-        // 1,000 iterations it has been sent 1,000 messages beyond the initial 5,000.
-        channel->onMessage(benchMessage(++seq));
-        benchmark::DoNotOptimize(controller.rows()->size());
+        if (!room || seq == grownSize(held)) {
+            // Neither closing the grown room nor loading the next one is timed.
+            state.PauseTiming();
+            room.emplace(held);
+            // No event loop runs here, so the history must be in and the handler set by the time
+            // attach() returns; otherwise the loop would time an empty room or call an empty
+            // function.
+            if (room->controller.maxSeq() != held || !room->channel->onMessage) {
+                state.SkipWithError("the room did not load");
+                return;
+            }
+            seq = held;
+            state.ResumeTiming();
+        }
+        // The first message into each room comes directly after the held ones.
+        room->channel->onMessage(benchMessage(++seq));
+        benchmark::DoNotOptimize(room->controller.rows()->size());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("messages per second");
 }
-BENCHMARK(BM_LiveMessagesIntoAFullRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveMessagesIntoAFullRoom)
+    ->ArgName("held")
+    ->Arg(kSmallRoom)
+    ->Arg(kMediumRoom)
+    ->Arg(kLargeRoom)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same timeline projected from nothing every time: what the row cache saves.
 void BM_FreshProjectionOfAFullRoom(benchmark::State& state)
 {
     RoomMessageMap messages;
-    for (qint64 seq = 1; seq <= kHeld; ++seq)
+    const qint64 held = state.range(0);
+    for (qint64 seq = 1; seq <= held; ++seq)
         messages[seq] = RoomStoredMessage { benchMessage(seq), quint64(seq) };
     const QHash<qint64, ImRecallInfo> recalls;
     const QSet<qint64> none;
@@ -131,7 +175,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FreshProjectionOfAFullRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshProjectionOfAFullRoom)
+    ->ArgName("held")
+    ->Arg(kSmallRoom)
+    ->Arg(kMediumRoom)
+    ->Arg(kLargeRoom)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
